The plot file tests stop short of the format's limits. Only the caption, the x label and a series' y name are written overlong, no plot holds the full 50 series, and no damaged copy ends exactly where a block ends or claims just one series or one point too many. Please cover these cases: the other label, name and unit strings cut to capacity, a plot with 50 series and full strings coming back unchanged, and those near-miss damaged files giving the usual notice. Mistakes of one byte or one slot are the likeliest in a fixed layout.

The format is fixed in size: a 256-byte caption block, an 8232-byte plot record, and for each series a 156-byte record followed by its x and y values. Errors in such a layout tend to sit at the edges, where a string is one character too long, a slot is the last one, or a read goes one element past the end. The present cases mostly probe points well inside or well outside those edges, so a wrong comparison by one could pass them all.

The damaged copies show this clearly. One is cut at 5000 bytes, one loses the last 3 bytes, and one stops at series1 + 100, in the middle of a series record. The bad series counts are 51 and -1. A reader that accepts a file ending exactly at series1, or that trusts a series count of 3 in a file with two series, gets past every one of these. I want copies that are wrong by the smallest possible amount.

I therefore cut the file one byte before the record ends and exactly at its end. I also patch the series count to 3, and the second series' point count from 2 to 3. The second series record starts at series1 + 156 + 48, because the first series has three points of 16 bytes each. Three points for the second series need 48 bytes, while the file holds 32, so the claim is too large by a single point. ReadPlotFile promises that every count is checked against the file's size, so each of these must be reported as damage. Because the new entries join the existing table, they get the same checks as their neighbours.

I leave out a file with a series count of 0 and a file with surplus bytes at the end. The declared behaviour does not say whether the reader accepts either of them, so a check on them would fix a guess rather than a rule. Both would need a decision about the format first.

The truncation test overfills xLabel with 40 characters and the first series' yName with 25, next to an overlong caption. The y label, the x name and both unit strings stay empty there, so a missing cut on any of them goes unnoticed. I give each of them an overlong value with its own letter. If a string spills into the next field, the letters show which one did it.

Take yUnits as an example. Today it is empty when the plot is encoded, and nothing is learned from it. With 25 letters 'v' going in, the test expects 20 letters 'v' coming back. For yLabel, 40 letters go in and 30 are expected, and its length byte must be 30 at record offset 291. That offset follows from the x label at 260, which takes one length byte and 30 characters. I also compare the x label's text after reading, next to the caption and yName comparisons that are already there.

The opposite edge matters as well: a string that exactly fills its field must not be shortened. A small helper builds a plot with a 255-character caption, 30-character axis labels, 20-character names and units, and kMaxSeries series of one point each. The point values depend on the series index, so two swapped series cannot compare equal. I take the capacities from the constants in the headers, while the layout checks use plain numbers, so that a changed constant does not silently move the expected bytes.

That plot goes through WritePlotFile and ReadPlotFile and must compare equal as a whole. I set pointCount and seriesCount to match the values, so equality does not depend on the writer correcting them. I use all 50 slots rather than comparing a smaller plot, because equality then says nothing about how unused slots are stored, which is a separate question.

A round trip alone can hide a layout mistake that the writer and the reader share, so a second test looks at the encoded bytes. With one point per series, each series takes 172 bytes, and 50 of them bring the file to 17088 bytes. The fiftieth slot inside the plot record starts at 256 + 400 + 49 * 156, which is 8300. Its 156 bytes must match the copy that precedes the fiftieth series' values, at byte 16916. The slot ends at 8456, where the record's last 32 reserved bytes begin, and these must still be zero.

The comment at the top of the file lists what the tests cover, so it gains a clause about the full plot. No program code has to change for any of this, and the existing checks keep their expectations. All the new expectations follow from the declared limits, the record sizes and the writer's practice of storing the current series record in both places.

@@ -4,7 +4,8 @@
  * its x and y values. Strings are stored as a length byte followed by the text. A sample file
  * built independently from the byte layout is read field by field, written back, and compared byte
  * for byte. Damaged copies must give no plot and an error notice naming the path. Overlong strings
- * are cut to their capacity on writing.
+ * are cut to their capacity on writing. A plot with 50 series and every string filled to its
+ * capacity must come back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,27 @@
   const std::string path = (dir / name).string();
   std::ofstream(path, std::ios::binary) << bytes;
   return path;
+}
+
+// Returns a plot at the limits of the format: 50 series of one point each, with every string
+// exactly as long as its field allows.
+Plot FullPlot() {
+  Plot plot;
+  plot.caption = std::string(kPlotCaptionSize - 1, 'c');
+  plot.record.xLabel = std::string(kAxisLabelLength, 'x');
+  plot.record.yLabel = std::string(kAxisLabelLength, 'y');
+  plot.record.seriesCount = kMaxSeries;
+  for (int k = 0; k < kMaxSeries; ++k) {
+    SeriesRecord& s = plot.record.series[k];
+    s.pointCount = 1;
+    s.number = k + 1;
+    s.xName = std::string(kColumnNameLength, 'a');
+    s.yName = std::string(kColumnNameLength, 'b');
+    s.xUnits = std::string(kColumnNameLength, 'u');
+    s.yUnits = std::string(kColumnNameLength, 'v');
+    plot.values.push_back({{k + 0.25}, {k + 0.5}});
+  }
+  return plot;
 }
 
 TEST(PlotFile, ReadsTheFixtureFieldByField) {
@@ -135,6 +157,12 @@
       {"shorter than the record", original.substr(0, 5000)},
       {"cut inside the values", original.substr(0, original.size() - 3)},
       {"cut inside a series record", original.substr(0, series1 + 100)},
+      {"one byte short of the record", original.substr(0, series1 - 1)},
+      {"nothing after the record", original.substr(0, series1)},
+      {"one series too many", patched(256, std::string("\x03\0\0\0", 4))},
+      // The second series record follows the first one and its three points of 16 bytes. It claims
+      // three points here, but the file holds only two.
+      {"one point too many", patched(series1 + 156 + 48, std::string("\x03\0\0\0", 4))},
       {"series count 51", patched(256, std::string("\x33\0\0\0", 4))},
       {"negative series count", patched(256, std::string("\xFF\xFF\xFF\xFF", 4))},
       {"point count beyond the file", patched(series1, std::string("\x00\x00\x00\x10", 4))},
@@ -166,6 +194,10 @@
   plot.values.push_back({{1, 2}, {3, 4}});
   plot.record.seriesCount = 1;
   plot.record.series[0].yName = std::string(25, 'y');
+  plot.record.yLabel = std::string(40, 'z');
+  plot.record.series[0].xName = std::string(25, 'a');
+  plot.record.series[0].xUnits = std::string(25, 'u');
+  plot.record.series[0].yUnits = std::string(25, 'v');
   const std::string bytes = EncodePlotFile(plot);
   // 256 caption bytes, plus the 8232-byte record, plus one 156-byte series record, plus 32 bytes
   // for two points of x and y at 8 bytes each.
@@ -178,6 +210,33 @@
   EXPECT_EQ(back.record.series[0].yName, std::string(20, 'y'));
   // The writer takes the point count from the values, because it was never set on this record.
   EXPECT_EQ(back.record.series[0].pointCount, 2);
+  // The y label starts 31 bytes after the x label: one length byte plus 30 characters.
+  EXPECT_EQ(static_cast<unsigned char>(bytes[256 + 291]), 30);
+  EXPECT_EQ(back.record.xLabel, std::string(30, 'x'));
+  EXPECT_EQ(back.record.yLabel, std::string(30, 'z'));
+  EXPECT_EQ(back.record.series[0].xName, std::string(20, 'a'));
+  EXPECT_EQ(back.record.series[0].xUnits, std::string(20, 'u'));
+  EXPECT_EQ(back.record.series[0].yUnits, std::string(20, 'v'));
+}
+
+TEST(PlotFile, AFullPlotReadsBackUnchanged) {
+  const Plot plot = FullPlot();
+  const std::string path = WriteBytes("full.VPL", "");
+  ASSERT_FALSE(WritePlotFile(path, plot));
+  const PlotFileRead read = ReadPlotFile(path);
+  ASSERT_TRUE(read.plot);
+  EXPECT_EQ(*read.plot, plot);
+}
+
+TEST(PlotFile, TheFiftiethSeriesFillsTheLastSlotOfTheRecord) {
+  const std::string bytes = EncodePlotFile(FullPlot());
+  // Each series takes its 156-byte record plus 16 bytes for its one point.
+  const std::size_t step = 156 + 16;
+  ASSERT_EQ(bytes.size(), 256 + 8232 + 50 * step);
+  const std::size_t slot = 256 + 400 + 49 * 156;
+  EXPECT_EQ(bytes.substr(slot, 156), bytes.substr(256 + 8232 + 49 * step, 156));
+  // The reserved bytes that end the record start right after the last slot and stay zero.
+  EXPECT_EQ(bytes.substr(slot + 156, 32), std::string(32, '\0'));
 }
 
 }  // namespace
